When the Manager session stops while `action()` is waiting for an answer, the caller stays blocked until its own timeout, although nobody reads that answer any more. The same happens when a session without `actions` loses its connection, because it never sends the action again. Let such callers return as soon as the connection is given up. They should get the result `queued`, with a message saying that the connection ended first, and the NOTICE should show that message. These cases should no longer count as timeouts. With `actions`, a lost connection must still leave the caller waiting for the repeated action's answer.

After its write, `action()` waits on `answered_` until the waiter's `answered` flag is set or the deadline passes. The header comment of the file names `deliver` as the one that fills the waiter, and `deliver` needs a message read from the Manager. When the connection goes away, `connection_lost` resets `fd_`, `login_fd_` and `up_`, but it does nothing for the waiters. A caller whose answer can no longer arrive therefore sleeps through the rest of its timeout.

This matters most on a reload. A session is replaced when a reload restarts it, and record workers hold the session they took until they are done with the record. A worker inside `action()` on the old session is thus held up for its full `ami_timeout`. It then gets `timeout`, which counts in the metric and is logged at ERROR, although the Manager may have been perfectly responsive.

The question is when an answer is truly out of reach. With `actions`, the queue is sent again after each login, and an action that still has a waiter can be answered through that second sending. Letting the waiter go at every lost connection would throw away a result that callers can get today. Without `actions` nothing sends the queue again, and after a stop the reader does not log in again. So I let waiters go when `settings_.actions` is off or `stop_.requested()` is true, and keep them otherwise.

`connection_lost` is the right place for this, rather than `stop()`. `stop()` first requests the end and then waits for the threads, and the reader may at the moment of the request be handling a message that holds the very answer a caller waits for. By the time `connection_lost` runs, the reader has finished with the connection. It also holds `write_mutex_` and `mutex_`, so no action is halfway through its write, and since `fd_` is -1 from then on, a later `action()` should find no socket and register no waiter. Another way would be to test the stop flag and `fd_` in the wait loop, but without `actions` a quick new login could set `fd_` again before the caller wakes. Filling the waiter directly under the lock avoids that race.

The result should be `queued`, because the action remains in the states file exactly as it does after a wait that ran out. I add a message, since this action went out already and may have taken effect, which differs from one that was queued because the session was down. `log_action_answer` shows the message when there is one and otherwise keeps its present text, so existing NOTICE lines do not change. I also drop the released numbers from `names_`, because this session will not see their answers.

Take a DBPut for room 101 with a timeout of 10 seconds, where the session stops one second after the write and no answer has come. Under the present lines the caller returns after 10 seconds with `timeout` and an empty message, and the metric counts a timeout. Under the new lines it returns as soon as the reader gives up the connection, after about one second, with `queued` and "the connection ended before its answer came", and no timeout is counted. If the same session has `actions` and merely loses its connection at one second, `connection_lost` returns early, and the caller waits on as before.

One ordering needs care: the connection can be lost just before the stop is requested. The first `connection_lost` then leaves the waiters alone, but the call at the end of the reader's loop runs it again, by then with the stop requested, and lets them go. If the reader itself is stuck and never reaches that call, the caller's own deadline still ends the wait.

A test should stop a session while the Manager withholds an answer, and check that `action()` returns `queued` well before its timeout and that the action is still in the queue. A second test should drop the connection of a session with `actions`, answer the repeated action within the timeout, and expect `success`. A third should drop the connection without `actions` and expect `queued`.

@@ -3,7 +3,8 @@
  * routes it (the daemon's own action answers to deliver, events to subscribed handlers, other
  * answers to prefix handlers), and logs in again after a lost connection. action() puts each
  * action into the states file's queue, writes it with an ActionID made of action_id_prefix and the
- * queue number, then waits on answered_ until deliver fills its waiter. With `actions`, a replay
+ * queue number, then waits on answered_ until deliver fills its waiter, or until connection_lost
+ * does because no answer can come any more. With `actions`, a replay
  * thread takes over each new login and sends the queue before any new action can be written.
  * write_mutex_ orders all writes and is always taken before mutex_, which guards the connection
  * fields and the bookkeeping maps.
@@ -224,14 +225,15 @@
     }
     mutex_lock guard(mutex_);
     // The loop absorbs spurious wake-ups; wait_until releases mutex_ while waiting, so deliver can
-    // fill the waiter.
+    // fill the waiter, or connection_lost when the session will not get the answer any more.
     while (!w->answered)
         if (answered_.wait_until(mutex_, deadline) == std::cv_status::timeout) break;
     // Unanswered, it stays queued: sent once more after the next login.
     waiting_.erase(id);
     if (!w->answered) unattended_[id] = {room, name};
     if (!w->answered) metrics::manager_action(name, "timeout");
-    // When unanswered, `a` still has the default result, timeout, and no message.
+    // When the wait ran out, `a` still has the default result, timeout, and no message. A waiter
+    // let go by connection_lost holds the result queued and counts in no metric.
     return w->answered ? w->reply : a;
 }
 
@@ -385,6 +387,20 @@
     // gone.
     login_fd_ = -1;
     up_ = false;
+    // With `actions`, an unanswered action is sent again after the next login, and its waiter can
+    // still get that answer.
+    if (settings_.actions && !stop_.requested()) return;
+    // Otherwise this session neither sends them again nor reads their answers: the callers are let
+    // go now instead of at their deadlines.
+    for (const auto& [id, w] : waiting_) {
+        w->answered = true;
+        // It stays in the states file's queue, as after a wait that ran out.
+        w->reply.result = answer::queued;
+        w->reply.message = "the connection ended before its answer came";
+        names_.erase(id);
+    }
+    waiting_.clear();
+    answered_.notify_all();
 }
 
 bool mgr_session::log_in(mansession& s, const char* addr) {
@@ -512,7 +528,8 @@
         }
     }
     // Reached on stop or a final refusal; it clears the connection state so action() queues from
-    // now on.
+    // now on, and lets go the callers that still wait. It is needed also when the connection was
+    // lost just before the stop was requested: that call left them waiting.
     connection_lost();
     if (before_wait_) before_wait_();
 }
@@ -530,8 +547,9 @@
             // A success logs nothing.
             break;
         case mgr_session::answer::queued:
-            LOG(L_NOTICE, "Manager action %s for room %s queued: the Manager session is down",
-                action.c_str(), room.c_str());
+            // A message is there when the action went out but the connection ended first.
+            LOG(L_NOTICE, "Manager action %s for room %s queued: %s", action.c_str(), room.c_str(),
+                a.message.empty() ? "the Manager session is down" : a.message.c_str());
             break;
         case mgr_session::answer::timeout:
             LOG(L_ERROR, "Manager action %s for room %s: no answer within %d s", action.c_str(),
